The checks that depend on a Brazilian state are tested with only a few samples: a handful of abbreviations, one rejected state code in access keys, and daylight saving asked for two states on one day. A wrong code, check digit or UTC offset for an untested state would go unnoticed, and so would a wrong season boundary. One municipality case meant to show an unknown state also has a wrong check digit, so it proves little. Please cover all 27 states in these rules, and the daylight saving seasons from 2008 to 2018 at their exact limits, keeping the existing checks.

The functions under test are mostly small tables and rules keyed by a state: code to abbreviation, abbreviation to code, the state part of an access key, the state part of a municipality code, and the UTC offset. The failure to expect in such code is a single bad entry, for example two codes swapped or one state missing from the daylight saving list. A sample of a few states does not catch that, because each entry is independent of the others.

The gap shows in several places. `EmHorarioDeVerao` is asked directly about BA and GO only, both on 1 December 2015. The state code in `ChaveValida` is rejected for 99 alone. `DigitoDaChave` and `CodigoNumericoDaChave` are tried on one numeric key, the one for state 35. None of these checks is wrong, but together they leave most entries of the tables to chance.

The municipality case is weaker than it looks. `9950308` is there as "no such state", yet its check digit is wrong too. The digits 9, 9, 5, 0, 3, 0 with weights 1 and 2 alternating, and the digits of each product added up, give 9 + 9 + 5 + 0 + 3 + 0 = 26, so the right digit is 4. If `MunicipioValido` stopped looking at the state, `9950308` would still be refused and the test would still pass. `9950304` isolates the state rule, because nothing else in it should be wrong.

I want one table of the 27 states in the test file, with everything a check needs: the IBGE code, the abbreviation, the capital's municipality code, the check digit of a key, and the offsets in and out of daylight saving. The alternative is to append rows to each existing `Caso` array, but then the same 27 states would be repeated in several tests and could drift apart. With one table, a row can be reviewed once and read by every test.

The expected values must not come from the functions they check. For the key digit I take `kChave` and change only the state. The weighted sum of the other 41 characters is 455, and a state with digits a and b adds 4a + 3b. For 35 that gives 455 + 12 + 15 = 482, whose remainder by 11 is 9, so the digit is 2, as `kChave` already says. For 23 the sum is 472, the remainder is 10 and the digit is 1. For 15 the sum is 474, the remainder is 1 and the digit is 0.

A useful consequence is that the 27 states produce each remainder from 0 to 10 at least once. The two special remainders, 0 and 1, both lead to digit 0, and they are reached here by ordinary keys. So the table exercises the whole modulo-11 rule, and trying all ten final digits per state also confirms that `ChaveValida` accepts only the right one.

For the code table I go from -1 to 100 and expect an abbreviation only for the 27 codes and for 90 and 91, which stand for DF. In the other direction I try all 676 pairs of capital letters and count the accepted ones: 27 must have a code, and 28 must be valid, because `EX` is a valid abbreviation without a code. The counts catch an extra entry, which a walk through the 27 states alone would miss. Lower case is refused for each state as well.

In `ChaveValida` the single case for 99 becomes a walk over the codes 00 to 99, each with a right check digit taken from `DigitoModulo11`. Code 99 stays among them and is still expected to fail, while 35 and the other states must pass. I skip 90 and 91 there: the header accepts them as state codes, but it does not say outright that a key may begin with them, and a test should not settle that by guesswork. The same skip applies to the municipality walk.

The issuer forms deserve the same treatment when a key is built. An alphanumeric CNPJ, a CNPJ containing the letters "NFE", and a CPF after three zeros each go through `MontarChaveNFe` with each state. I check that the state and the issuer land in their positions, that the key is valid, and that no character is reported as misplaced. The exact check digits of these forms are already pinned for state 35, so here the placement is what matters.

The municipality test gains the 27 capitals, whose digits I have worked out with the same rule, and a walk over the two-digit state codes with the fixed middle digits 5030. There the digit is computed in the test. State 35 gives 3550308, which is the valid code already listed, and 99 gives 9950304, which must be refused. The neighbouring case `3500000` has a similar weakness, since its right digit would be 6, but the header does not state the rule about zeros, so I leave it until that is checked.

Daylight saving depends on two dates per season. The start is the third Sunday of October, and the end is the third Sunday of February, moved one week when that Sunday is Carnival Sunday. The present test pins the moved end for 2012. In 2015 the same thing happens: Easter is 5 April, 49 days earlier is 15 February, and that is also the third Sunday, so the end must be 22 February. The eleven seasons starting from 2008 to 2018 include both moved ends and nine unmoved ones, and I pin Easter for the same years, since the end depends on it.

For the offsets I test each season at six instants: one second before the start, the start, the last second of the year, the first instant of January, the end, and one second after the end. Both limits are inclusive, so an offset at the end instant is still the summer one. For MT in the season starting in 2015, 18 October at 00:00 gives "-03:00" and one second earlier gives "-04:00". For BA both instants give "-03:00". The turn of the year matters because January belongs to the season of the year before.

The abolition needs its own check, since no season starting in 2019 or later counts. The third Sunday of October 2019 is the 20th, which would open a season under the old rule, so I expect the ordinary offset for each state on that day, at the turn of the year, on 16 February 2020 and in December 2024. Without this, a limit misplaced by one year could pass for the states that the samples leave out.

Most of these checks run inside nested loops, so each one prints the state, code or date it is about; otherwise a failure would only show two offsets or two booleans. The seasons are kept as day numbers rather than `DataHora` values, so the table stays `constexpr` and no library code runs before the tests start. Nothing outside the test file has to change, and the existing checks keep their meaning, with 99 now part of the walk over codes.

@@ -11,6 +11,80 @@
 
 // 35 1503 12345678000195 55 001 000000123 1 00000001, check digit 2.
 constexpr const char* kChave = "35150312345678000195550010000001231000000012";
+
+// What each state is worth in every rule that depends on one.
+struct Estado {
+  int codigo;
+  const char* sigla;
+  int capital;            // IBGE code of the capital
+  int digitoChave;        // check digit of kChave with this state in place of 35
+  const char* fuso;       // offset outside daylight saving
+  const char* fusoVerao;  // offset in the season; the same where it is not observed
+};
+// digitoChave by hand: the 41 characters after the state add up to 455 and a
+// state "ab" adds 4*a + 3*b. For 35: 455+12+15 = 482; 482 mod 11 = 9; 11-9 = 2.
+// Between them the 27 states give every remainder from 0 to 10.
+constexpr Estado kEstados[] = {
+    {11, "RO", 1100205, 0, "-04:00", "-04:00"},
+    {12, "AC", 1200401, 8, "-05:00", "-05:00"},
+    {13, "AM", 1302603, 5, "-04:00", "-04:00"},
+    {14, "RR", 1400100, 2, "-04:00", "-04:00"},
+    {15, "PA", 1501402, 0, "-03:00", "-03:00"},
+    {16, "AP", 1600303, 7, "-03:00", "-03:00"},
+    {17, "TO", 1721000, 4, "-03:00", "-03:00"},
+    {21, "MA", 2111300, 7, "-03:00", "-03:00"},
+    {22, "PI", 2211001, 4, "-03:00", "-03:00"},
+    {23, "CE", 2304400, 1, "-03:00", "-03:00"},
+    {24, "RN", 2408102, 9, "-03:00", "-03:00"},
+    {25, "PB", 2507507, 6, "-03:00", "-03:00"},
+    {26, "PE", 2611606, 3, "-03:00", "-03:00"},
+    {27, "AL", 2704302, 0, "-03:00", "-03:00"},
+    {28, "SE", 2800308, 8, "-03:00", "-03:00"},
+    {29, "BA", 2927408, 5, "-03:00", "-03:00"},
+    {31, "MG", 3106200, 3, "-03:00", "-02:00"},
+    {32, "ES", 3205309, 0, "-03:00", "-02:00"},
+    {33, "RJ", 3304557, 8, "-03:00", "-02:00"},
+    {35, "SP", 3550308, 2, "-03:00", "-02:00"},
+    {41, "PR", 4106902, 0, "-03:00", "-02:00"},
+    {42, "SC", 4205407, 7, "-03:00", "-02:00"},
+    {43, "RS", 4314902, 4, "-03:00", "-02:00"},
+    {50, "MS", 5002704, 9, "-04:00", "-03:00"},
+    {51, "MT", 5103403, 6, "-04:00", "-03:00"},
+    {52, "GO", 5208707, 3, "-03:00", "-02:00"},
+    {53, "DF", 5300108, 0, "-03:00", "-02:00"},
+};
+
+// Null for a code that is none of the 27.
+const Estado* EstadoDoCodigo(int codigo) {
+  for (const auto& e : kEstados)
+    if (e.codigo == codigo) return &e;
+  return nullptr;
+}
+
+// 90 and 91 also stand for DF.
+bool CodigoExtraDoDF(int codigo) { return codigo == 90 || codigo == 91; }
+
+bool TemVerao(const Estado& e) { return std::string(e.fuso) != e.fusoVerao; }
+
+// kChave as an issuer of that state would have it, 44 characters.
+std::string ChaveDoEstado(const Estado& e) {
+  return std::to_string(e.codigo) + std::string(kChave).substr(2, 41) + std::to_string(e.digitoChave);
+}
+
+// Daylight saving seasons by the rule: from a day of October of `ano` to a
+// day of February of the next year.
+struct Temporada {
+  int ano;
+  int diaInicio;
+  int diaFim;
+};
+constexpr Temporada kTemporadas[] = {
+    {2008, 19, 15}, {2009, 18, 21}, {2010, 17, 20},
+    {2011, 16, 26},  // Carnival Sunday on 19 February 2012
+    {2012, 21, 17}, {2013, 20, 16},
+    {2014, 19, 22},  // Carnival Sunday on 15 February 2015
+    {2015, 18, 21}, {2016, 16, 19}, {2017, 15, 18}, {2018, 21, 17},
+};
 }  // namespace
 
 TEST(UF, TabelaDeEstados) {
@@ -35,6 +109,34 @@
   EXPECT_FALSE(UFSiglaValida("XX"));
 }
 
+TEST(UF, CadaEstadoECadaCodigo) {
+  for (const auto& e : kEstados) {
+    EXPECT_EQ(CodigoDaUF(e.sigla), e.codigo) << e.sigla;
+    EXPECT_TRUE(UFSiglaValida(e.sigla)) << e.sigla;
+    std::string minuscula = e.sigla;
+    for (char& c : minuscula) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(CodigoDaUF(minuscula), 0) << minuscula;
+    EXPECT_FALSE(UFSiglaValida(minuscula)) << minuscula;
+  }
+  for (int codigo = -1; codigo <= 100; ++codigo) {
+    const Estado* e = EstadoDoCodigo(codigo);
+    const bool extra = CodigoExtraDoDF(codigo);
+    EXPECT_EQ(UFCodigoValido(codigo), e != nullptr || extra) << codigo;
+    EXPECT_EQ(SiglaDaUF(codigo), e ? e->sigla : extra ? "DF" : "") << codigo;
+  }
+  // No other pair of capitals is taken: 27 have a code, "EX" is valid without one.
+  int comCodigo = 0, validas = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string sigla = {a, b};
+      if (CodigoDaUF(sigla) != 0) ++comCodigo;
+      if (UFSiglaValida(sigla)) ++validas;
+    }
+  }
+  EXPECT_EQ(comCodigo, 27);
+  EXPECT_EQ(validas, 28);
+}
+
 TEST(Chave, MontaComCNPJECPF) {
   const DataHora marco2015 = DH(2015, 3, 10, 14, 30);
   EXPECT_EQ(MontarChaveNFe(35, 1, 55, 1, 123, 1, marco2015, "12.345.678/0001-95"), std::string("NFe") + kChave);
@@ -53,6 +155,17 @@
   // Fields that cannot make 43 digits give no key.
   EXPECT_FALSE(MontarChaveNFe(35, 1, 55, 1, -123, 1, marco2015, "12345678000195"));
   EXPECT_FALSE(MontarChaveNFe(35, -3, 55, 1, 123, 1, marco2015, "12345678000195"));
+}
+
+TEST(Chave, ChaveDeCadaEstado) {
+  const DataHora marco2015 = DH(2015, 3, 10);
+  for (const auto& e : kEstados) {
+    const std::string chave = ChaveDoEstado(e);
+    EXPECT_EQ(MontarChaveNFe(e.codigo, 1, 55, 1, 123, 1, marco2015, "12345678000195"), "NFe" + chave) << e.sigla;
+    // Of the ten final digits only the right one passes.
+    for (int dv = 0; dv <= 9; ++dv)
+      EXPECT_EQ(ChaveValida(chave.substr(0, 43) + std::to_string(dv)), dv == e.digitoChave) << e.sigla << " " << dv;
+  }
 }
 
 // Every CNPJ and key below has its check digits worked out by hand. A
@@ -177,6 +290,24 @@
   EXPECT_FALSE(MontarChaveNFe(35, 1, 55, 1, 123, 1, julho2026, "12.abc.345/01de-35"));
   EXPECT_FALSE(MontarChaveNFe(35, 1, 55, 1, 123, 1, julho2026, "12ABC34501DEA5"));
 
+  // Each form of issuer goes with each state, both in their own positions.
+  struct Emitente { const char* documento; const char* campo; };
+  const Emitente emitentes[] = {
+      {"12ABC34501DE35", "12ABC34501DE35"},
+      {"12NFE345000194", "12NFE345000194"},
+      {"12345678909", "00012345678909"},
+  };
+  for (const auto& e : kEstados) {
+    for (const auto& em : emitentes) {
+      const auto chave = MontarChaveNFe(e.codigo, 1, 55, 1, 123, 1, marco2015, em.documento);
+      ASSERT_TRUE(chave) << e.sigla << " " << em.documento;
+      EXPECT_EQ(chave->substr(3, 2), std::to_string(e.codigo)) << *chave;
+      EXPECT_EQ(chave->substr(9, 14), em.campo) << *chave;
+      EXPECT_TRUE(ChaveValida(*chave)) << *chave;
+      EXPECT_EQ(CaractereInvalidoNaChave(*chave, "Chave de acesso"), "") << *chave;
+    }
+  }
+
   // Parts: positions count in characters, letters included.
   EXPECT_EQ(DigitoModulo11(alfanumerica.substr(0, 43)), 7);
   EXPECT_EQ(DigitoModulo11(cpf.substr(0, 43)), 5);
@@ -207,6 +338,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(DigitoModulo11(c.digitos), c.dv) << c.digitos;
+  // The states' keys go through every remainder from 0 to 10.
+  for (const auto& e : kEstados) EXPECT_EQ(DigitoModulo11(ChaveDoEstado(e).substr(0, 43)), e.digitoChave) << e.sigla;
 }
 
 TEST(Chave, ChaveValida) {
@@ -225,11 +358,18 @@
       {"NFe", false},
   };
   for (const auto& c : casos) EXPECT_EQ(ChaveValida(c.chave), c.valida) << c.chave;
-  // Month 13 with a right check digit is still rejected; so is state 99.
+  // Month 13 with a right check digit is still rejected.
   const std::string mes13 = "3515131234567800019555001000000123100000001";
   EXPECT_FALSE(ChaveValida(mes13 + std::to_string(*DigitoModulo11(mes13))));
-  const std::string uf99 = "9915031234567800019555001000000123100000001";
-  EXPECT_FALSE(ChaveValida(uf99 + std::to_string(*DigitoModulo11(uf99))));
+  // So is a code that is no state's, 99 among them; the 27 states pass. The
+  // extra codes of DF are not asked here.
+  for (int codigo = 0; codigo <= 99; ++codigo) {
+    if (CodigoExtraDoDF(codigo)) continue;
+    const std::string semDigito = ZerosAEsquerda(codigo, 2) + k.substr(2, 41);
+    const auto dv = DigitoModulo11(semDigito);
+    ASSERT_TRUE(dv) << semDigito;
+    EXPECT_EQ(ChaveValida(semDigito + std::to_string(*dv)), EstadoDoCodigo(codigo) != nullptr) << semDigito;
+  }
 }
 
 TEST(Chave, PartesDaChave) {
@@ -240,6 +380,10 @@
   EXPECT_THROW(CodigoNumericoDaChave("NFe", 3.10), ErroConversao);
   EXPECT_THROW(CodigoNumericoDaChave("", 3.10), ErroConversao);
   EXPECT_EQ(DigitoDaChave(nfe), 2);
+  for (const auto& e : kEstados) {
+    EXPECT_EQ(CodigoNumericoDaChave(ChaveDoEstado(e), 3.10), 1) << e.sigla;
+    EXPECT_EQ(DigitoDaChave(ChaveDoEstado(e)), e.digitoChave) << e.sigla;
+  }
   EXPECT_THROW(DigitoDaChave("NFe"), ErroConversao);
   EXPECT_THROW(DigitoDaChave(""), ErroConversao);
 }
@@ -268,9 +412,20 @@
       {2201919, true},                     // exception list, although its digit is wrong
       {2201911, false},                    // shares the prefix of an exception: only the listed code counts
       {9950308, false},                    // no such state
+      {9950304, false},                    // the same with the right check digit
       {355030, false}, {35503080, false}, {0, false}, {-3550308, false},
   };
   for (const auto& c : casos) EXPECT_EQ(MunicipioValido(c.codigo), c.valido) << c.codigo;
+  for (const auto& e : kEstados) EXPECT_TRUE(MunicipioValido(e.capital)) << e.sigla;
+  // "5030" after each state code, with the right check digit: weights 1 2 1 2
+  // 1 2, the digits of each product added up. Only the state decides.
+  for (int codigo = 10; codigo <= 99; ++codigo) {
+    if (CodigoExtraDoDF(codigo)) continue;
+    const int dobro = codigo % 10 * 2;
+    const int soma = codigo / 10 + dobro / 10 + dobro % 10 + 5 + 3;
+    const int municipio = codigo * 100000 + 50300 + (10 - soma % 10) % 10;
+    EXPECT_EQ(MunicipioValido(municipio), EstadoDoCodigo(codigo) != nullptr) << municipio;
+  }
 }
 
 TEST(Documentos, CodigoDoPaisEModelo) {
@@ -302,6 +457,17 @@
   EXPECT_EQ(FimHorarioVerao(2016), DH(2016, 2, 21));
   // 2012: the third Sunday of February is Carnival Sunday; a week later.
   EXPECT_EQ(FimHorarioVerao(2012), DH(2012, 2, 26));
+  // Easter of each year in which a season of the table ends.
+  struct Caso { int ano; int mes; int dia; };
+  const Caso pascoas[] = {
+      {2009, 4, 12}, {2010, 4, 4},  {2011, 4, 24}, {2012, 4, 8}, {2013, 3, 31}, {2014, 4, 20},
+      {2015, 4, 5},  {2016, 3, 27}, {2017, 4, 16}, {2018, 4, 1}, {2019, 4, 21},
+  };
+  for (const auto& c : pascoas) EXPECT_EQ(DomingoDePascoa(c.ano), DH(c.ano, c.mes, c.dia)) << c.ano;
+  for (const auto& t : kTemporadas) {
+    EXPECT_EQ(InicioHorarioVerao(t.ano), DH(t.ano, 10, t.diaInicio)) << t.ano;
+    EXPECT_EQ(FimHorarioVerao(t.ano + 1), DH(t.ano + 1, 2, t.diaFim)) << t.ano + 1;
+  }
 }
 
 TEST(Datas, FusoHorarioUF) {
@@ -338,3 +504,39 @@
   EXPECT_FALSE(EmHorarioDeVerao("BA", DH(2015, 12, 1)));
   EXPECT_TRUE(EmHorarioDeVerao("GO", DH(2015, 12, 1)));
 }
+
+TEST(Datas, FusoDeCadaEstadoEmCadaTemporada) {
+  struct Caso { DataHora d; bool verao; };
+  for (const auto& t : kTemporadas) {
+    const Caso casos[] = {
+        {DH(t.ano, 10, t.diaInicio - 1, 23, 59, 59), false},
+        {DH(t.ano, 10, t.diaInicio), true},
+        {DH(t.ano, 12, 31, 23, 59, 59), true},  // the year turns inside the season
+        {DH(t.ano + 1, 1, 1), true},
+        {DH(t.ano + 1, 2, t.diaFim), true},
+        {DH(t.ano + 1, 2, t.diaFim, 0, 0, 1), false},
+    };
+    for (const auto& c : casos) {
+      for (const auto& e : kEstados) {
+        EXPECT_EQ(EmHorarioDeVerao(e.sigla, c.d), c.verao && TemVerao(e)) << e.sigla << " " << DataHoraISO(c.d);
+        EXPECT_EQ(FusoHorarioUF(e.sigla, c.d), c.verao ? e.fusoVerao : e.fuso) << e.sigla << " " << DataHoraISO(c.d);
+      }
+      // The other names of DF.
+      for (const char* df : {"90", "91", ""})
+        EXPECT_EQ(FusoHorarioUF(df, c.d), c.verao ? "-02:00" : "-03:00") << df << " " << DataHoraISO(c.d);
+    }
+  }
+}
+
+TEST(Datas, SemHorarioDeVeraoDesde2019) {
+  // 20 October 2019 and 16 February 2020 would be the limits of a season.
+  const DataHora datas[] = {
+      DH(2019, 10, 20), DH(2019, 12, 31, 23, 59, 59), DH(2020, 1, 1), DH(2020, 2, 16), DH(2024, 12, 1),
+  };
+  for (const auto& d : datas) {
+    for (const auto& e : kEstados) {
+      EXPECT_FALSE(EmHorarioDeVerao(e.sigla, d)) << e.sigla << " " << DataHoraISO(d);
+      EXPECT_EQ(FusoHorarioUF(e.sigla, d), e.fuso) << e.sigla << " " << DataHoraISO(d);
+    }
+  }
+}
